Blended triangles take the full per-pixel blend far more often than they need to. The shortcuts in the writer selection apply when the whole triangle has one colour and the destination factor is literally ONE or ZERO. An opaque layer drawn with SRCALPHA / INVSRCALPHA still goes through the full blend, and so does a textured triangle whose alpha cannot vary. Choose the cheap writers whenever the factors work out to 0 or 1 across the triangle, including for varying colours where a plain store is enough. Rendered pixels must stay identical, and the forced general path must keep blending in full.

The blend half of `chooseWriter` starts by installing `blend_`, the full blend writer, and then looks for something cheaper. It gives up as soon as the colour is not constant or the source factor reads the destination. After that it computes the source term and compares `factors.dest` with the names `D3DBLEND_ONE` and `D3DBLEND_ZERO`. Any other destination factor leaves the full blend in place, even when its value for this triangle is exactly 0 or 1.

The most common blend mode falls straight through that test. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` the destination factor is neither ONE nor ZERO by name, so an opaque one-colour quad reads the colour buffer, multiplies it by zero and adds it back. The same happens to a blended draw with ONE and ZERO whose colour varies: it is a copy of the source, but the early return on `constantColor` keeps it on the full blend writer.

The underlying problem is that the code asks what a factor is called, when the useful question is what it evaluates to. A factor has one value for the whole triangle in three situations. ZERO, ONE and the two blend-factor modes never depend on the pixel. SRCALPHA and INVSRCALPHA are fixed as soon as the source alpha is fixed. The remaining factors that do not read the destination are fixed when the whole colour is. I put that rule into `uniformFactor`, which returns an empty `std::optional` when the value can vary.

Once both factors have values, the decision is short. A destination factor of 255 in every channel means the old colour is kept, so the blend is a saturating add. A factor of 0 in every channel means the old colour is dropped, so the blend is a store. I check all four channels because the blend-factor modes carry a separate value for each one, and a mix of 0 and 255 fits neither writer. Anything in between stays on the full blend.

The source side has two cases. If the colour is constant, or the source factor is 0 everywhere, the term is one value and can go into `add_` or `constantWriter_`. Otherwise the term varies with the pixel, and the one cheap result is a destination factor of 0 together with a source factor of 255, which is precisely `store_`. Varying colours with an additive blend remain on the full writer, since `AddWriter` holds a single addend.

For textured triangles I need to know whether the alpha is fixed. Scanning the channel lookup table is one candidate, but that table exists for the single-texture sources that build it, and building it elsewhere costs far more than the answer is worth. The texture operations that `D3D9.h` defines are select, modulate, add and disable, and each of them either ignores an input or grows with it. So I run the stages twice, with every varying input at 0 and then at 255. If the resulting alpha is the same at both ends, it is the same for every value in between.

This probe is why `stageAlpha` also substitutes the diffuse colour when `diffuseConstant` is false. The interpolated alpha lies somewhere in 0 to 255, so treating it as unknown over that range is safe. The consequence is that a triangle with varying vertex colours, whose alpha comes from the diffuse, is treated as varying even if all three vertices happen to be opaque. That misses a possible shortcut but never gives a wrong pixel, and proving more under perspective would bring rounding into the argument.

Take a constant colour of 0xFFC86432 with SRCALPHA / INVSRCALPHA. Under the present lines the source passes the first test, the term is computed, and then neither name comparison matches, so `blend_` does the work. Under the new lines the alpha is 255, the source factor is 255 in all channels and the destination factor is 0 in all channels. The term equals the colour itself, and `constantWriter_` stores 0xFFC86432, which is what the blend arithmetic gives.

Now take a textured triangle with a constant diffuse alpha of 255 and the alpha operation disabled in its stages, under the same blend mode. Today `constantColor` is false and the function returns with the full blend. With the probe, both runs give alpha 255, so the factors are again 255 and 0 and the writer becomes `store_`. If the alpha operation modulates the texture alpha instead, the probes give 0 and 255, the alpha is unknown, and the full blend stays.

Fully transparent layers come out of the same rule. With alpha 0 the source factor is 0 and the destination factor is 255, so the term is 0 and `add_` adds nothing, leaving the colour buffer as it is. This holds even when the texture colour varies, because a zero factor erases it. I keep the writer in place and do not mark the triangle as drawing nothing, because such a draw may still have to write depth.

Fog needs care because it separates colour from alpha. When the fog factor differs by pixel, a constant colour stops being constant, which `constantColor` already accounts for. The fog stage documents that alpha is kept, however, so the alpha of `shading_.constantColor` is still good, and `knownSource` reports it as known while the colour is not. That makes the writer choice depend on fog leaving alpha alone, so I record the dependency where `fogPerPixel_` is set.

The forced general path has to stay a reference. `generalPathOnly` promises that every pixel is shaded, tested and blended in full, and the present code gets this for free because no colour is treated as constant there. Factors such as ONE and ZERO now qualify without a constant colour, so that protection no longer suffices. An explicit return right after `blend_` is installed restores it.

The additional cost is small: at most two runs of the stage cascade for each blended triangle, and none when the shading is constant. I considered skipping them when no factor reads alpha, but that adds another classification of factors to keep in step for little gain. No new writer is needed either. The existing four cover the results, and a fifth with its own state would need a member in the class declaration.

The useful tests compare the buffers drawn with and without `generalPathOnly`, since both must match exactly. I would cover alpha 0, 128 and 255 under SRCALPHA / INVSRCALPHA for constant and textured triangles, with alpha disabled and modulated in the stages. A blend factor such as 0xFF00FF00 checks that mixed channels stay on the full blend. Per-pixel fog over an opaque colour and a partly failing depth test complete the set, because the store path behaves differently when a mask is present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::d3d9 {
 
@@ -45,6 +46,8 @@
     // Must come before source_ is changed, or the fog would wrap itself.
     fog_.wrap(source_);
     source_ = &fog_;
+    // Only red, green and blue vary with the fog: alpha passes through unchanged, and chooseWriter
+    // relies on that.
     fogPerPixel_ = true;
 }
 
@@ -68,6 +71,70 @@
     }
 }
 
+namespace {
+
+// What is the same for every pixel of the triangle in the colour that reaches the writer.
+struct KnownSource {
+    Rgba color; // a channel counts only when it is known
+    bool colorKnown = false;
+    bool alphaKnown = false;
+};
+
+// The alpha leaving the stages when every input that varies over the triangle has the value
+// `level`.
+int stageAlpha(const TriangleShading& shading, int level) {
+    const Rgba probe = {level, level, level, level};
+    std::array<Rgba, kPipelineStages> texels = shading.texels;
+    for (unsigned i = 0; i < shading.sampledCount; ++i) {
+        texels[shading.sampled[i].stage] = probe;
+    }
+    const Rgba diffuse = shading.diffuseConstant ? shading.diffuse : probe;
+    return combineStages(*shading.pipeline, diffuse, texels).a;
+}
+
+KnownSource knownSource(const TriangleShading& shading, bool constantColor) {
+    if (shading.constant) {
+        return {unpackColor(shading.constantColor), constantColor, true};
+    }
+    // No stage operation falls when an input rises, so equal results at both ends of the range
+    // mean the same alpha for everything between them.
+    const int low = stageAlpha(shading, 0);
+    const int high = stageAlpha(shading, 255);
+    return {{0, 0, 0, low}, false, low == high};
+}
+
+// The value of a blend factor that is the same for every pixel; empty when it can vary.
+std::optional<Rgba> uniformFactor(DWORD factor, std::uint32_t blendColor,
+                                  const KnownSource& source) {
+    bool uniform = false;
+    switch (factor) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_BLENDFACTOR:
+    case D3DBLEND_INVBLENDFACTOR:
+        uniform = true;
+        break;
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_INVSRCALPHA:
+        uniform = source.alphaKnown;
+        break;
+    default:
+        uniform = source.colorKnown && !factorReadsDestination(factor);
+        break;
+    }
+    if (!uniform) {
+        return std::nullopt;
+    }
+    // The empty destination colour has no effect, since factors that read it are never uniform.
+    return blendFactor(factor, blendColor, source.color, Rgba{});
+}
+
+bool allChannels(const Rgba& c, int value) {
+    return c.r == value && c.g == value && c.b == value && c.a == value;
+}
+
+} // namespace
+
 void TriangleRenderer::chooseWriter(const PixelPipeline& pipeline) {
     const BlendFactors factors = resolveBlend(pipeline.srcBlend, pipeline.destBlend);
     // Fog that varies by pixel makes the colours differ even when the shading is constant.
@@ -83,25 +150,44 @@
     }
     blend_ = BlendWriter(factors, pipeline.blendFactor);
     writer_ = &blend_;
-    // The full blend writer set above stays in use here, because the source term would differ from
-    // pixel to pixel.
-    if (!constantColor || factorReadsDestination(factors.src)) {
-        return;
-    }
-    // src · srcFactor is the same everywhere: with a destination factor of ONE or ZERO the blend
-    // is a saturating add or a store of that term.
-    const Rgba src = unpackColor(shading_.constantColor);
-    // The empty destination colour has no effect, since factors that read it have already
-    // returned.
-    const Rgba factor = blendFactor(factors.src, pipeline.blendFactor, src, Rgba{});
+    if (pipeline.generalPathOnly) {
+        return; // every pixel is blended in full
+    }
+    // The factors are judged by value, not by name: INVSRCALPHA is as good as ZERO under an opaque
+    // colour. The full blend writer set above stays in use when a factor varies from pixel to
+    // pixel or the destination factor is not 0 or 1 (255) in every channel.
+    const KnownSource source = knownSource(shading_, constantColor);
+    const std::optional<Rgba> srcFactor =
+        uniformFactor(factors.src, pipeline.blendFactor, source);
+    const std::optional<Rgba> destFactor =
+        uniformFactor(factors.dest, pipeline.blendFactor, source);
+    if (!srcFactor || !destFactor) {
+        return;
+    }
+    const bool keepsDest = allChannels(*destFactor, 255);
+    if (!keepsDest && !allChannels(*destFactor, 0)) {
+        return;
+    }
+    if (!constantColor && !allChannels(*srcFactor, 0)) {
+        // The source term varies: the blend is a plain store if that term is the source itself
+        // and nothing is added to it.
+        if (!keepsDest && allChannels(*srcFactor, 255)) {
+            writer_ = &store_;
+        }
+        return;
+    }
+    // src · srcFactor is the same everywhere (0 for a varying colour), so the blend is a
+    // saturating add or a store of that term.
+    const Rgba& src = source.color;
+    const Rgba& factor = *srcFactor;
     const Rgba term = {div255(src.r * factor.r), div255(src.g * factor.g), div255(src.b * factor.b),
                        div255(src.a * factor.a)};
-    if (factors.dest == D3DBLEND_ONE) {
+    if (keepsDest) {
         // For example, red 200 with factor 128 gives a term of about 100; added to 180 in the
         // buffer it saturates at 255.
         add_ = AddWriter(packColor(term));
         writer_ = &add_;
-    } else if (factors.dest == D3DBLEND_ZERO) {
+    } else {
         constantWriter_ = ConstantWriter(packColor(term));
         writer_ = &constantWriter_;
     }
